The swap benchmarks report a single time per run, with the image size and the number of children beside it. When a run swapped to EMS or to the swap file gets slower, that figure cannot show whether the time went into making the medium ready, into the swapped run itself, or into giving the medium back. Please have the benchmarks also report the mean time per run, in microseconds, of each of these three steps. The run without swapping should carry the same columns, so that the results still line up. What is being measured must not change.

The file's opening comment says that it measures the viewer's image being swapped out to EMS or to the swap file and back around a run, beside the same run without swapping. It also says that the child does nothing, so the figures belong to the launcher and the swap core. Beside the time, the present code sets only two counters, image_bytes and children. Both describe the workload, and neither says where the time goes.

That matters because a swapped run is made of different kinds of work. PrepareSwap allocates EMS pages or creates a file, RunSwapped saves the image, runs the child and brings the image back, and ReleaseSwap frees the pages or closes and deletes the file. With the file medium, creating and deleting the file may weigh as much as copying the image, and a single total hides this. Someone tuning the copy loop needs to see the middle step alone.

The seam for measuring this is already in the setup. The constructor assigns RunSwapped, PrepareSwap and ReleaseSwap to the three hooks in launcher::launch, and the launcher reaches the swap core through those hooks. I can therefore bind small functions with the same signatures that time the call and forward it. The arguments and results pass through untouched, so the launcher takes the same decisions as before and neither the launcher nor the swap core has to change.

The alternative is to write separate benchmarks that call PrepareSwap, RunSwapped and ReleaseSwap directly. That would leave out the launcher's own choice of the swap file's name and place, so the parts would no longer belong to the total they are meant to explain. It would also have to repeat the order in which the launcher makes the calls. Timing at the hooks keeps one real run and splits it, and whatever the three steps leave over is mostly the launcher's own work.

The hooks are plain function pointers and cannot carry state, so the totals have to live at namespace scope, inside the file's anonymous namespace. The library may build the fixture several times while it settles on an iteration count, so totals that were never cleared would mix those attempts, and the swap file's figures would include the EMS ones. Clearing them in the constructor, just before the hooks are bound, gives each fixture a fresh start. I use a small scope object for the timing because RunSwapped can end the process, which the virtual PC expresses by throwing; its destructor closes the interval on that path too.

For the clock I take steady_clock, which does not jump when the system time is adjusted, and I sum in a floating-point microsecond duration. An interval of 1,500 ns then adds 1.5 to the total and is not cut to 1. The cost is two clock reads per hook call, normally well under a microsecond, which is small beside moving an image of about 140 KB twice. That overhead falls inside the reported total as well, so it should be kept this small.

The launcher may ask for a medium more than once in one run, for example if a first drive has too little room. Summing all calls and dividing by the iterations handles that, because the figure is then the preparation cost of a run and not of a single call. Counter::kAvgIterations performs the division in the library. As an example, if the prepare calls of 1,000 iterations add up to 40,000 µs, the present code shows only image_bytes and children, while the new code also shows prepare_us as 40.

Without swapping, the hooks are probably not called at all, so the three totals stay at 0. I still set the counters there. The library's CSV reporter takes its columns from the first benchmark it reports and rejects counters that turn up later, so adding them only to the swapped runs could break that output. A zero in these columns is also accurate, since no time was spent in the swap core.

Exact times cannot be pinned down, but some relations can be checked when the benchmarks run. All three should list the same counters, and the two swapped ones should show values above zero for the prepare and run steps. The three steps together should not exceed the real time per run beyond rounding. The image_bytes and children counters keep their present expressions. The opening comment should explain the new figures, since it is where a reader learns what the numbers mean.

@@ -3,8 +3,13 @@
 // the swap file and back around the run, beside the same run without
 // swapping. The child is a program that runs inside the PC and does
 // nothing, so the figures are the launcher's and the swap core's own.
+// Three counters give the swap core's part of a run by step, in mean
+// microseconds per run: prepare_us (the medium made ready), swapped_run_us
+// (image out, child, image back) and release_us (the medium given back).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +29,43 @@
 
 enum class Swap { kNone, kEms, kFile };
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time spent behind each swap hook since the last Program was made. The
+// hooks are plain functions, so the totals cannot be members of Program.
+struct StepTimes {
+  Microseconds prepare{0};
+  Microseconds swappedRun{0};
+  Microseconds release{0};
+};
+StepTimes stepTimes;
+
+// Adds the time from its making to the end of its scope to a total.
+class StepTimer {
+ public:
+  explicit StepTimer(Microseconds& total) : total_(total), start_(Clock::now()) {}
+  ~StepTimer() { total_ += Clock::now() - start_; }
+
+ private:
+  Microseconds& total_;
+  Clock::time_point start_;
+};
+
+// The swap core's routines, timed.
+bool TimedPrepare(pc::FarPtr saveEnd, const LenString& swapName) {
+  const StepTimer timer(stepTimes.prepare);
+  return launcher::PrepareSwap(saveEnd, swapName);
+}
+uint16_t TimedRun(const LenString& path, const LenString& commandTail) {
+  const StepTimer timer(stepTimes.swappedRun);
+  return launcher::RunSwapped(path, commandTail);
+}
+void TimedRelease() {
+  const StepTimer timer(stepTimes.release);
+  launcher::ReleaseSwap();
+}
+
 struct Program {
   fs::path driveC;
   pc::MachinePtr machine;
@@ -42,9 +84,10 @@
     pc::InstallProgram({"CHILD.COM", 0x0100, 0, nullptr});
     launcher::LauncherUnitInit();
     launcher::SwapUnitInit();
-    launcher::launch.swapRun = launcher::RunSwapped;
-    launcher::launch.swapPrepare = launcher::PrepareSwap;
-    launcher::launch.swapRelease = launcher::ReleaseSwap;
+    stepTimes = StepTimes{};
+    launcher::launch.swapRun = TimedRun;
+    launcher::launch.swapPrepare = TimedPrepare;
+    launcher::launch.swapRelease = TimedRelease;
   }
   ~Program() {
     pc::Bind(nullptr);
@@ -64,6 +107,13 @@
   const auto imageBytes = pc::Linear(pc::HeapTop()) - pc::Linear(pc::Layout().imageStart);
   state.counters["image_bytes"] = static_cast<double>(imageBytes);
   state.counters["children"] = static_cast<double>(pc::hooks::ChildrenRun());
+  // Set without swapping too, so that every benchmark has the same columns.
+  const auto perRun = [](Microseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_us"] = perRun(stepTimes.prepare);
+  state.counters["swapped_run_us"] = perRun(stepTimes.swappedRun);
+  state.counters["release_us"] = perRun(stepTimes.release);
 }
 
 void BM_RunWithoutSwap(benchmark::State& state) {
